The factorial and double-factorial tables are computed under whatever x87 control word the calling thread has set. If a host runs with 53-bit precision, another rounding mode or unmasked exceptions, the entries lose accuracy or the fill can trap. The tables should come out the same at full Extended precision whatever the caller's x87 settings, and the caller's floating-point settings and exception flags should be intact afterwards.

`fillFactorialTables` builds its tables as running products in `Extended`, and its comment promises Extended precision. The type alone does not guarantee that. An x87 multiply rounds to the precision set in the control word, in the rounding mode set there, and nothing at the start of the function sets either. A host thread that has chosen 53-bit precision therefore gets double-precision significands stored in 80-bit entries. Because each entry is the previous one times a factor, the error carries on into the entries that follow. Generated code reads these tables and they are probably filled only once per process, so one poor fill would affect every later factorial.

The entry for 23! shows the difference. 22! still fits in 53 bits, so both settings agree up to there. 23! is 25852016738884976640000 and needs 56 significant bits. With the control word at 53-bit precision, the present code stores 25852016738884978212864, which is 1572864 too high. With 64-bit precision forced for the fill, the entry is exact. Under the usual control word 0x037F the fill already rounds this way, so that host sees the same values as before.

I want a small scope object that is constructed at the top of `fillFactorialTables` and undone when the function returns. Setting only the rounding mode through `<cfenv>` would not help, because the standard interface has no name for precision control. For the same reason I do not rely on `std::fesetenv` to put the precision bits back, since implementations may leave them alone. The object therefore saves the control word itself with `fnstcw`, loads 0x037F, and reloads the saved word last.

The exception flags need care as well. Most of the large products are inexact, so the fill raises the inexact flag. If the caller has that exception unmasked, the present code can trap during the fill. It would also not be enough to restore the control word alone, because a flag left pending would trap at a later x87 instruction. `std::feholdexcept` saves the environment and clears the flags, and `std::fesetenv` brings back the caller's flags before the control word is reloaded. Inside the scope every x87 exception is masked, so the fill runs through. The calls also cover the SSE state, which the fill does not depend on.

A test has to set the control word to 0x027F before the first fill in its process, otherwise the tables are already built and the case proves nothing. It should then check that entry 23 equals the exact value, and that both the control word and the exception flags read the same as before the call. Comparing `evaluate("fact(x)")` with the table entry, as the existing function tests do, cannot detect this fault, because both sides come from the same table.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cfenv>
 #include <mutex>
 
 // Constant-initialised (all zero) before any code runs; filled once by the first
@@ -13,10 +14,39 @@
 
 namespace {
 
+// While it lives, x87 arithmetic rounds to nearest at the full 64-bit significand with every
+// exception masked, whatever the host has set. Its end gives the caller back its control word and
+// its exception flags.
+class FullPrecisionScope {
+ public:
+    FullPrecisionScope()
+    {
+        __asm__ volatile("fnstcw %0" : "=m"(callerControl_));
+        std::feholdexcept(&callerEnvironment_);
+        const uint16_t fullPrecision = 0x037F;
+        __asm__ volatile("fldcw %0" : : "m"(fullPrecision));
+    }
+    ~FullPrecisionScope()
+    {
+        // The flags go back first, so that an inexact product cannot trap once the caller's masks
+        // are in force. The control word is loaded separately because fesetenv need not restore
+        // the precision bits.
+        std::fesetenv(&callerEnvironment_);
+        __asm__ volatile("fldcw %0" : : "m"(callerControl_));
+    }
+    FullPrecisionScope(const FullPrecisionScope&) = delete;
+    FullPrecisionScope& operator=(const FullPrecisionScope&) = delete;
+
+ private:
+    uint16_t callerControl_ = 0;
+    std::fenv_t callerEnvironment_;
+};
+
 // Builds every table by running products in Extended precision, each step multiplying the previous
 // entry by one factor, so n! costs one multiply per entry instead of n.
 void fillFactorialTables()
 {
+    const FullPrecisionScope fullPrecision;
     Extended fact = 1;
     exco_fact_table[0] = fact;
     // Example: the entry for n = 3 is 2! = 2 times 3, giving 6; it is then stored packed into
